The language and code page tests restart the program inside one test, but the hand-over of the settings between two runs is not a real restart. The next program is created while the previous one still exists, and the first one starts while the fixture's own settings object is still open. Each start should find the settings complete, with the earlier writer gone. The language test should also really start again after English is chosen in the menu, and a code page given for one run should be shown not to outlast that run.

The fault is in how `Start` replaces the running program. The assignment `app = std::make_unique<CVelmoraApp>(TestDelays())` evaluates its right side first, so the new program object is fully constructed while `app` still owns the old one. Only when the pointer is moved in does the old object get destroyed. The comment above it says that replacing `app` destroys any program started before, which is true, but it hides that the destruction comes too late.

The order matters because of how the program keeps its settings. `SettingsFile` reads the profile in its constructor and is a direct member of the application object, so a program reads its settings as it is made. Its destructor writes whatever changed since the last write. With the present order, the new program's read comes before the old program's last write, which no user's restart does.

Take a concrete case: the old program holds a change of language to `en` that has not reached the profile yet. Under the present lines the new object reads a profile without `en`, the old object then writes `en`, and the new run probably comes up in Russian. If the old program goes first, `en` is in the profile before the new object reads it, and the run comes up in English. Closing the window probably writes the settings already, which would explain why the tests can pass today, but a fixture for kept choices should not rest on that.

The fixture's constructor has the same weakness in another form. It clears the settings through a local `QSettings` and calls `Start()` while that object is still alive. `QSettings` is allowed to hold its changes back until it is synchronised or destroyed, or until the event loop runs, and the program reads the profile file itself rather than going through that object. Whether `RememberGameSearchDone` synchronises still has to be checked. If it does not, the first program of a test can read what an earlier test left behind. A block scope around the local object settles the question without depending on that function.

For the restart itself I want one way to end a program, and I call it `Stop`. It closes the window and then resets `app`, which is the pair of steps the fixture's destructor already performs. It returns at once when `app` is null, because the constructor's first `Start` has nothing to end and the destructor may run after a test has ended the program itself. `Start` calls it before making the next program, so the correct order no longer depends on each test remembering it.

I could have put only `app.reset()` at the top of `Start` and left the tests closing the window by hand. That would repair the overlap, but not `AStartInEnglishShowsTheWindowInEnglish`. That test closes the window and then writes `Texts/Language` by hand while the old program object still exists, so the object's final write would come after the hand-written value. `Save` takes in what others wrote, but values set meanwhile win over it, so the outcome would rest on that merge. Ending the program before writing the value avoids the question.

`TheLanguageIsKeptForTheNextStart` has a gap of its own: it never makes a next start. It checks the status message and the check marks, then goes back to Russian and ends. I extend it by choosing English again and calling `Start()`. The new run should have English checked and Russian not, should show `&File` as its first menu, and should answer a repeated choice of English with "The program's language stays as it is." The English test already expects that same menu text and message from a start whose language is written by hand, so these expectations rest on known behaviour. What is new is that the value now comes from the menu.

In `ACodePageReadsTheOpenMapAgainAndIsKept` the old program should be gone before the process-wide code page is put back to `Cp1251`. The `Cp1252` seen after the restart can then only come from the profile. The second restart needs no separate step, since `Start` ends the previous program itself.

The last check of that test reads `cp1252` from the settings while the run started with `Cp1250` is still alive, so a write made when that run ends would go unnoticed. I keep the check where it is and repeat it after `Stop()`. `TextChoices` describes its values as asked for "for this run", so the saved value should still be `cp1252` once the run is over. With `Cp1250` given for the run, the process-wide choice is `Cp1250` during it and the profile holds `cp1252` both before and after its end.

The destructor still has to put back `Cp1251` and Russian after the program has gone, because those choices are process-wide, and that order stays as it is. All of this concerns how the tests drive the program. The expectations already there remain, and the added ones pin down the restart and the end of a run.

@@ -32,9 +32,13 @@
 protected:
     ChosenTexts()
     {
-        QSettings settings("Tarvell", "Velmora");
-        settings.clear();
-        RememberGameSearchDone(settings);
+        {
+            // QSettings may hold its changes back until it is destroyed, while the program reads
+            // the profile's file itself. The object therefore goes before the program starts.
+            QSettings settings("Tarvell", "Velmora");
+            settings.clear();
+            RememberGameSearchDone(settings);
+        }
         Start();
     }
 
@@ -43,17 +47,29 @@
     // tests that follow in this run expect Cp1251 and Russian.
     ~ChosenTexts() override
     {
-        app->MainFrame().close();
-        app.reset();
+        Stop();
         ChooseMapTextEncoding(MapTextEncoding::Cp1251);
         ProgramLanguage().Install(Language::Russian); // the locale, for the tests that follow
     }
 
-    // Replacing `app` destroys any program started before. `forThisRun` carries choices for this
-    // run only, as test ACodePageReadsTheOpenMapAgainAndIsKept passes them. Left empty, every
-    // choice comes from the settings.
+    // Ends the program that runs, if any: the window closes, then the program object goes and
+    // writes what it has not yet written to the settings.
+    void Stop()
+    {
+        if (!app)
+            return;
+        app->MainFrame().close();
+        app.reset();
+    }
+
+    // Ends any program started before, and only then makes the next one. A program reads the
+    // settings as it is made, so the one before must have written them for the last time by then.
+    // `forThisRun` carries choices for this run only, as test
+    // ACodePageReadsTheOpenMapAgainAndIsKept passes them. Left empty, every choice comes from the
+    // settings.
     void Start(const TextChoices& forThisRun = {})
     {
+        Stop();
         app = std::make_unique<CVelmoraApp>(TestDelays());
         EXPECT_TRUE(app->InitInstance({}, forThisRun));
     }
@@ -85,11 +101,22 @@
     // than choosing a new one.
     Command(Command::LanguageRussian)->trigger();
     EXPECT_EQ(Status(), QStringLiteral("Язык программы остаётся прежним."));
+
+    // English is chosen once more, and this time the next start follows. It can know of the choice
+    // only from the settings the ended program left.
+    Command(Command::LanguageEnglish)->trigger();
+    Start();
+    EXPECT_TRUE(Command(Command::LanguageEnglish)->isChecked());
+    EXPECT_FALSE(Command(Command::LanguageRussian)->isChecked());
+    EXPECT_EQ(app->MainFrame().findChild<QMenuBar*>()->actions().constFirst()->text(), "&File");
+    Command(Command::LanguageEnglish)->trigger();
+    EXPECT_EQ(Status(), "The program's language stays as it is.");
 }
 
 TEST_F(ChosenTexts, AStartInEnglishShowsTheWindowInEnglish)
 {
-    app->MainFrame().close();
+    // The program ends first, so that its last write cannot come after the language written here.
+    Stop();
     // The language is written into the settings before the start, which is where a start reads it
     // from.
     QSettings("Tarvell", "Velmora").setValue("Texts/Language", "en");
@@ -124,19 +151,21 @@
     EXPECT_EQ(Status(), QStringLiteral("Тексты карт читаются в кодировке CP1252."));
     EXPECT_TRUE(Command(Command::MapTextsCp1252)->isChecked());
 
-    app->MainFrame().close();
+    Stop();
     // The process-wide choice is reset to Cp1251 before the start. Cp1252 seen afterwards can then
     // only have come from the settings.
     ChooseMapTextEncoding(MapTextEncoding::Cp1251);
     Start();
     EXPECT_EQ(ChosenMapTextEncoding(), MapTextEncoding::Cp1252) << "kept in the settings";
-    app->MainFrame().close();
     // Here no language is given, and the code page is Cp1250 for this run only.
     Start({std::nullopt, MapTextEncoding::Cp1250});
     EXPECT_EQ(ChosenMapTextEncoding(), MapTextEncoding::Cp1250) << "the command line's choice wins for its run";
     // The run's own choice is not written back: the settings still hold the value saved at the
-    // step above.
+    // step above, while the run lasts and after its last write.
     EXPECT_EQ(QSettings("Tarvell", "Velmora").value("Texts/MapTexts"), QStringLiteral("cp1252"));
+    Stop();
+    EXPECT_EQ(QSettings("Tarvell", "Velmora").value("Texts/MapTexts"), QStringLiteral("cp1252"))
+        << "the end of the run leaves the saved choice alone";
 }
 
 } // namespace
